The test of the gap between symbol and title keeps its expected pixel values in a list that must match the order of kSizes, which is defined elsewhere in the file. Each expected gap should be readable beside its size, so that reordering the sizes cannot silently mismatch them.

The row-spacing check in the text-column test walks kSizes by index and reads the expected gap from spacings at the same index. The two lists are parallel, but nothing in the code ties them together. The only links are comments: the one above kSizes, which says that the spacing list is indexed the same way, and the one in the loop, which lists the gaps from Compact to Mural. A reader who wants the gap for Large has to find it at index 2 in kSizes and then count to the third value in spacings.

I would put each size and its gap into one table of pairs and loop over that with a structured binding. Moving spacings up beside kSizes would shorten the distance, but the pairing would still depend on position. A switch inside the loop would be longer than the data it holds. The full set of gaps matters only to this check, so the table can stay local to the test.

The checks stay the same. Today i = 0 gives Compact and spacings[0], which is 4, and i = 3 gives Mural and 12. With the pairs, the first entry gives Compact and 4, and the last gives Mural and 12, with Regular at 6 and Large at 8 in between. If someone swapped Compact and Regular in kSizes, the present loop would expect 4 for Regular and fail although the layout is right. With the pairs, that swap has no effect on this check. The title is still shown, the label is still Sunny, and the comparison is still EXPECT_DOUBLE_EQ.

One trade-off is that a fifth size added to kSizes would no longer reach this loop. At present it would index past the end of spacings, which is a poor reminder, so I accept that a new size needs its own entry here. The comment above kSizes must change too, because its sentence about the spacing list would become false. The ordering from smallest to largest remains true and worth stating. WeatherMarkSize has exactly these four values, so the table covers the whole enum.

@@ -42,8 +42,7 @@
     return image;
 }
 
-// Ordered from smallest to largest. The spacing list in the text-column test is indexed the same
-// way.
+// Every mark size, ordered from smallest to largest.
 const QList<WeatherMarkSize> kSizes = {WeatherMarkSize::Compact, WeatherMarkSize::Regular,
                                        WeatherMarkSize::Large, WeatherMarkSize::Mural};
 
@@ -139,13 +138,17 @@
     const auto titleOnly = weatherMarkGeometry(markStyle(WeatherLabel::Rainy, WeatherMarkSize::Regular, true));
     EXPECT_GT(g.size.height(), titleOnly.size.height());
 
-    // Row spacing by size.
-    const QList<qreal> spacings = {4, 6, 8, 12};
-    for (int i = 0; i < kSizes.size(); ++i) {
-        g = weatherMarkGeometry(markStyle(WeatherLabel::Sunny, kSizes[i], true));
-        // The gap runs from the symbol's right edge to the title's left edge: 4, 6, 8 and 12
-        // pixels from Compact to Mural.
-        EXPECT_DOUBLE_EQ(g.titleRect.left() - g.symbolRect.right(), spacings[i]);
+    // Row spacing by size, in pixels.
+    const QList<std::pair<WeatherMarkSize, qreal>> spacings = {
+        {WeatherMarkSize::Compact, 4},
+        {WeatherMarkSize::Regular, 6},
+        {WeatherMarkSize::Large, 8},
+        {WeatherMarkSize::Mural, 12},
+    };
+    for (const auto &[size, spacing] : spacings) {
+        g = weatherMarkGeometry(markStyle(WeatherLabel::Sunny, size, true));
+        // The gap runs from the symbol's right edge to the title's left edge.
+        EXPECT_DOUBLE_EQ(g.titleRect.left() - g.symbolRect.right(), spacing);
     }
 }
 
